The browser test of the trends page's Forecast period works out its expected "Now" values with the same helpers on every run. Nothing checks that the chosen ends of history still give the readings they were picked for, those lying on a half of the shown tenth. If the fixture's curve or a helper changes, the test can go blind while still passing.

Pin the stored extremes and the shown values of each chosen end as written-out numbers. Cover ends later in the day too. A missing comparison row should be reported as missing, not as an empty value.

The Forecast period is checked in expectForecastPeriod, which draws the period and then compares the "Now" cells of fourteen comparison rows. Four of those rows, Local Min, Local Max, Current Min and Current Max, depend on when the fixture's history ends. The ten day-ahead rows come from the forecast lists and do not change with the end.

For the four rows, the present code computes the expectation on the spot. It calls lastDayRange on TrendsRoot::outsideAt in steps of 300 seconds for the local sensor. For the current conditions it does the same in steps of 3600 seconds with 0.5 added, and it passes the results to shown. This suits the plain test, whose history ends at the moment it runs, because no fixed number could be right there.

It is weaker for the parameterised test. ForecastEnd holds only a name and a time, and the comment above it says the times were chosen so that the last day has few rows or has extremes on a half of the shown tenth: 7.45, 7.95, 6.55 and 7.05. Nothing verifies that claim. The page reads the fixture's rows and the expectation reads the fixture's function, so a change to the curve moves both together. The test would still pass, but it would no longer meet a half.

A mistake in the test's own rounding is better placed to be noticed, because the page would disagree with it. Even then, the failure does not say whether the page or the helper is wrong. Numbers written out in the table settle that, since they depend on neither.

So I give each ForecastEnd two more members: the stored extremes in hundredths, and the four texts the page should show. The parameterised test hands the written-out texts to expectForecastPeriod, which now takes its expectation as an argument. The plain test keeps computing its own, through lastDayOf and shownOf, which hold the two lastDayRange calls that used to sit in the function body.

Take the end at 00:21. The local rows of that day stand at 00:01, 00:06 and so on up to 00:21, so the extremes are 745 and 797 hundredths. The forecast table has one row on that day, at 795. The present lines compute these numbers and shown turns them into "7.5", "8.0", "8.0" and "8.0", but the numbers appear nowhere in the test. In the new table they stand as {745, 797} and {795, 795} next to those four texts, and any drift in the fixture shows up as a mismatch.

To catch that drift, I add a plain TEST that walks the table and compares lastDayOf and shownOf with the written-out values. It needs neither the program nor Chromium, so it also runs where the browser tests are skipped. It uses a fixed date in January, because only the time of day should matter to the curve. If this test fails, the fixture or a helper has changed. If only the browser test fails, the page is the likelier place to look.

The present ends also leave most of the day uncovered. Four of them lie within the first hour, where the forecast table contributes a single row, and the fifth is the last minute, whose extremes are whole degrees or whole halves of a degree. No chosen end has several forecast rows together with an extreme on a half of a tenth. I add two ends that do.

At 04:31 the local low is 245 and the current low is 295, which show as "2.5" and "3.0". The current high comes from the row at 00:31: 769, shown as "7.7". At 16:31 the local high is 1355, shown as "13.6", and the current extremes are 255 and 1405, shown as "2.6" and "14.1". That gives a half on the low side and one on the high side, with two digits before the decimal point. The plain test can already run at either minute, so these ends ask nothing new of the program.

I considered storing the number of rows of the last day as well, since the comment speaks of days with one or a few rows. For the later ends that count changes on a day when the clocks change, so a literal would be wrong twice a year in many zones. The extremes do not have that problem at the ends I picked: the hours around 06:00 and 18:00 exist on such days, and the minute of each row stays the same.

The other weakness is in nowOf. It looks a label up in one script call and returns an empty string when no cell carries it, so a row that is missing and a row whose value is blank fail with the same message. I replace it with nowCells, which asks for all the labels in one call and returns an entry only for those it found. The script keeps the old rule of taking the first td whose trimmed text equals the label and reading the element after it, so it reads the same cells as before.

With that, expectForecastPeriod gets its labels and expected texts from comparisonRows, checks each row it finds and lists the missing ones together with the page's HTML. The day-ahead rows keep their expectations: the newest list is lifted by 10, so the one-day row expects "11.0" as its low and "41.0" as its high. I do not require a label to be unique on the page, because the old lookup never did and the page may well repeat one elsewhere.

The table has two users, so it sits in a function, forecastEnds, which INSTANTIATE_TEST_SUITE_P reads through testing::ValuesIn. The five existing names stay as they are, so a test selected by name is still found. The browsertest::jsText using-declaration goes too, because nowOf was what needed it and the new script receives its labels as a JSON array.

What has to hold afterwards is that the fourteen rows are still compared on each run, that the style, strip and chart checks around them are untouched, and that the written-out numbers agree with the fixture. I derived the numbers from a sine between 2 and 14 with its lowest point at 06:00, which reproduces the four half values the present comment names. The new plain test is what confirms this against outsideAt itself. The cost is two more browser runs, which is acceptable for rounding cases that were otherwise met only by chance.

@@ -3,7 +3,9 @@
 // carries its mini graph strip (the relay its on/off strip) above the time
 // legend, each image served from the root's generated tiles; the Forecast
 // period refreshes the comparison table from the forecast table and the
-// sensor table, shows its rows and draws the forecast chart.
+// sensor table, shows its rows and draws the forecast chart. For chosen ends
+// of the history the values those rows show are written out here, and the
+// fixture is held to them without a browser too.
 #include "app/pagebrowser.h"
 #include "app/trendsroot.h"
 #include "platform/database/session.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QUrl>
@@ -18,8 +21,9 @@
 #include <functional>
 #include <iostream>
 #include <limits>
-
-using browsertest::jsText;
+#include <utility>
+#include <vector>
+
 using trendsroot::TrendsRoot;
 
 namespace {
@@ -74,6 +78,28 @@
 })()
 )JS";
 
+// Per label, the text of the cell beside the first cell that says it (the
+// "Now" cell of a statistics row); null where there is no such cell.
+constexpr const char *kNowCells = R"JS(
+(labels => {
+  const cells = [...document.querySelectorAll('td')];
+  const now = {};
+  for (const label of labels) {
+    const c = cells.find(c => c.innerText.trim() == label);
+    now[label] = c && c.nextElementSibling ? c.nextElementSibling.innerText.trim() : null;
+  }
+  return now;
+})(%1)
+)JS";
+
+// The "Now" cells of the comparison rows that depend on where the history
+// ends: the last day's extremes of the local sensor and of the forecast
+// table's current temperature, as the page writes them.
+struct ComparisonNow
+{
+    QString localMin, localMax, currentMin, currentMax;
+};
+
 class TrendsGraphsBrowserTest : public pagetest::PageBrowserTest
 {
 protected:
@@ -129,16 +155,25 @@
         return js(QStringLiteral("(() => { const d = document.querySelector('iframe').contentDocument; return %1; })()")
                       .arg(expression));
     }
-    // The "Now" cell of a statistics row, by its label.
-    QString nowOf(const QString &label)
-    {
-        return text(QStringLiteral("(() => { const c = [...document.querySelectorAll('td')].find(c => c.innerText.trim() == %1);"
-                                   " return c ? c.nextElementSibling.innerText.trim() : ''; })()")
-                        .arg(jsText(label)));
+    // The "Now" cells of statistics rows, by their labels; a row that is
+    // not on the page has no entry.
+    QHash<QString, QString> nowCells(const QStringList &labels)
+    {
+        const QJsonDocument asked(QJsonArray::fromStringList(labels));
+        const QString script =
+            QString::fromLatin1(kNowCells).arg(QString::fromUtf8(asked.toJson(QJsonDocument::Compact)));
+        const QJsonObject found = js(script).toObject();
+        QHash<QString, QString> cells;
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            if (it.value().isString())
+                cells.insert(it.key(), it.value().toString());
+        }
+        return cells;
     }
     // The Forecast period drawn: its statistics show the refreshed last day
-    // of the fixture, and the forecast chart is drawn.
-    void expectForecastPeriod();
+    // of the fixture, whose extremes read as `now`, and the forecast chart
+    // is drawn.
+    void expectForecastPeriod(const ComparisonNow &now);
     TrendsRoot m_fixture;
 };
 
@@ -162,6 +197,45 @@
 {
     const qint64 tenths = (std::abs(hundredths) + 5) / 10;
     return QStringLiteral("%1%2.%3").arg(hundredths < 0 ? QStringLiteral("-") : QString()).arg(tenths / 10).arg(tenths % 10);
+}
+
+// The stored extremes (lowest, highest, in hundredths) of the last day of a
+// history: the local sensor's and the forecast table's.
+struct LastDay
+{
+    std::pair<qint64, qint64> local, current;
+};
+
+// Those of a history ending at `end`: Outside, the local sensor, has a row
+// every five minutes; the forecast table has one every hour, half a degree
+// above Outside.
+LastDay lastDayOf(const QDateTime &end)
+{
+    return {lastDayRange(end, 300, TrendsRoot::outsideAt),
+            lastDayRange(end, 3600, [](const QDateTime &t) { return TrendsRoot::outsideAt(t) + 0.5; })};
+}
+
+ComparisonNow shownOf(const LastDay &day)
+{
+    return {shown(day.local.first), shown(day.local.second), shown(day.current.first), shown(day.current.second)};
+}
+
+// Every comparison row with its "Now" cell: the last day's extremes, and
+// for each day ahead the newest forecast list (the last day's, lifted by
+// 10).
+QList<std::pair<QString, QString>> comparisonRows(const ComparisonNow &now)
+{
+    QList<std::pair<QString, QString>> rows{
+        {QStringLiteral("Local Min"), now.localMin},
+        {QStringLiteral("Local Max"), now.localMax},
+        {QStringLiteral("Current Min"), now.currentMin},
+        {QStringLiteral("Current Max"), now.currentMax},
+    };
+    for (int k = 1; k <= 5; ++k) {
+        rows.append({QStringLiteral("%1-Day Min").arg(k), shown((10 + k) * 100)});
+        rows.append({QStringLiteral("%1-Day Max").arg(k), shown((40 + k) * 100)});
+    }
+    return rows;
 }
 
 TEST_F(TrendsGraphsBrowserTest, TheAllStyleShowsAStripPerSensorTheRelaysOnOffStripAndTheLegend)
@@ -250,7 +324,7 @@
     expectNoPageErrors();
 }
 
-void TrendsGraphsBrowserTest::expectForecastPeriod()
+void TrendsGraphsBrowserTest::expectForecastPeriod(const ComparisonNow &now)
 {
     // Asked for in the All style: the Forecast period has a style of its
     // own, table and chart without strips.
@@ -260,21 +334,21 @@
     ASSERT_TRUE(frameShowsChart()) << m_browser.dom().toStdString();
     m_browser.screenshot("trendsgraphs-forecast");
 
-    // The newest value of each row is the refreshed last day: the local
-    // sensor's and the forecast table's extremes of that day, and for each
-    // day ahead the newest forecast list (the last day's, lifted by 10).
-    const QDateTime end = m_fixture.end();
-    const auto [localLow, localHigh] = lastDayRange(end, 300, TrendsRoot::outsideAt);
-    const auto [currentLow, currentHigh] =
-        lastDayRange(end, 3600, [](const QDateTime &t) { return TrendsRoot::outsideAt(t) + 0.5; });
-    EXPECT_EQ(nowOf("Local Min"), shown(localLow)) << m_browser.dom().toStdString();
-    EXPECT_EQ(nowOf("Local Max"), shown(localHigh));
-    EXPECT_EQ(nowOf("Current Min"), shown(currentLow));
-    EXPECT_EQ(nowOf("Current Max"), shown(currentHigh));
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(nowOf(QStringLiteral("%1-Day Min").arg(k)), shown((10 + k) * 100)) << k;
-        EXPECT_EQ(nowOf(QStringLiteral("%1-Day Max").arg(k)), shown((40 + k) * 100)) << k;
-    }
+    // The newest value of each row is the refreshed last day.
+    const QList<std::pair<QString, QString>> expected = comparisonRows(now);
+    QStringList labels;
+    for (const auto &row : expected)
+        labels << row.first;
+    const QHash<QString, QString> cells = nowCells(labels);
+    QStringList missing;
+    for (const auto &row : expected) {
+        if (cells.contains(row.first))
+            EXPECT_EQ(cells.value(row.first), row.second) << row.first.toStdString();
+        else
+            missing << row.first;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no row " << missing.join(QLatin1String(", ")).toStdString() << " in\n"
+                                   << m_browser.dom().toStdString();
 
     // The forecast chart at the screen's chart size, drawn, not blank.
     EXPECT_EQ(frame("d.images[0].naturalWidth").toInt(), trendsroot::ChartWidth);
@@ -293,19 +367,55 @@
 
 TEST_F(TrendsGraphsBrowserTest, TheForecastPeriodShowsTheRefreshedComparisonRowsAndTheChart)
 {
-    expectForecastPeriod();
+    expectForecastPeriod(shownOf(lastDayOf(m_fixture.end())));
 }
 
 // The Forecast period with the fixture's history ending at a chosen time of
 // day (its latest past occurrence), so that what the test above meets at
 // one minute of the day or another is met every run: a last day of one or
 // a few rows just after midnight, and extremes of the last day that lie
-// just on a half of the shown tenth (7.45, 7.95, 6.55, 7.05).
+// just on a half of the shown tenth (stored hundredths ending in 5), from
+// one forecast row or from several. What is stored and what is shown are
+// written out, not computed, so that an end that no longer meets what it
+// was chosen for is noticed.
 struct ForecastEnd
 {
     const char *name;
     QTime end;
+    LastDay stored;
+    ComparisonNow now;
 };
+
+const std::vector<ForecastEnd> &forecastEnds()
+{
+    static const std::vector<ForecastEnd> ends{
+        {"Midnight", QTime(0, 0), {{800, 800}, {850, 850}}, {"8.0", "8.0", "8.5", "8.5"}},
+        {"OneRowAt0002", QTime(0, 2), {{795, 795}, {845, 845}}, {"8.0", "8.0", "8.5", "8.5"}},
+        {"At0021", QTime(0, 21), {{745, 797}, {795, 795}}, {"7.5", "8.0", "8.0", "8.0"}},
+        {"At0056", QTime(0, 56), {{655, 797}, {705, 705}}, {"6.6", "8.0", "7.1", "7.1"}},
+        {"At0431", QTime(4, 31), {{245, 797}, {295, 769}}, {"2.5", "8.0", "3.0", "7.7"}},
+        {"At1631", QTime(16, 31), {{200, 1355}, {255, 1405}}, {"2.0", "13.6", "2.6", "14.1"}},
+        {"LastMinute", QTime(23, 59), {{200, 1400}, {250, 1450}}, {"2.0", "14.0", "2.5", "14.5"}},
+    };
+    return ends;
+}
+
+// The table above against the fixture and this file's own reckoning, with
+// no browser: only the time of day matters, so any date does.
+TEST(TrendsForecastEnds, TheFixtureGivesEachEndTheExtremesWrittenOutForIt)
+{
+    for (const ForecastEnd &e : forecastEnds()) {
+        SCOPED_TRACE(e.name);
+        const LastDay day = lastDayOf(QDateTime(QDate(2024, 1, 15), e.end));
+        EXPECT_EQ(day.local, e.stored.local);
+        EXPECT_EQ(day.current, e.stored.current);
+        const ComparisonNow now = shownOf(day);
+        EXPECT_EQ(now.localMin, e.now.localMin);
+        EXPECT_EQ(now.localMax, e.now.localMax);
+        EXPECT_EQ(now.currentMin, e.now.currentMin);
+        EXPECT_EQ(now.currentMax, e.now.currentMax);
+    }
+}
 
 void PrintTo(const ForecastEnd &e, std::ostream *os)
 {
@@ -328,13 +438,10 @@
 TEST_P(TrendsForecastEndBrowserTest, TheForecastPeriodShowsTheLastDayOfTheHistory)
 {
     SCOPED_TRACE(m_fixture.end().toString(Qt::ISODate).toStdString());
-    expectForecastPeriod();
-}
-
-INSTANTIATE_TEST_SUITE_P(, TrendsForecastEndBrowserTest,
-                         testing::Values(ForecastEnd{"Midnight", QTime(0, 0)}, ForecastEnd{"OneRowAt0002", QTime(0, 2)},
-                                         ForecastEnd{"At0021", QTime(0, 21)}, ForecastEnd{"At0056", QTime(0, 56)},
-                                         ForecastEnd{"LastMinute", QTime(23, 59)}),
+    expectForecastPeriod(GetParam().now);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TrendsForecastEndBrowserTest, testing::ValuesIn(forecastEnds()),
                          [](const testing::TestParamInfo<ForecastEnd> &i) { return std::string(i.param.name); });
 
 } // namespace
